The rules that decide a track's mix-cuts are hard to follow and to change safely. `ComputeDefaultMixCuts` works out the grid phase, the drops and both phrase fallbacks in one body. `MixCutInRange` has the neighbour rule nested inside it. The test that lets a stored cut win over the default is spelled out separately in `WeldsAtStoredCut`, `GetTrackMixCuts` and `QueryMixCutTime`, so a change to one can miss the others. Restructure this code so that each of these rules stands on its own and is stated once. Cut values, ranges, return values and signatures must stay exactly as they are.

The condition that matters most here is the one that lets a stored cut replace the default: the track has `bodyUserEdited` set and `MixCutInRange` accepts the value. Today `WeldsAtStoredCut` writes it twice, once per track of the pair. `QueryMixCutTime` writes it again, and `GetTrackMixCuts` splits it between an outer `if` on the flag and two range checks. These three functions have to agree, because one tells whether a weld rests on a stored cut, another gives the cut in source seconds and the third gives it in timeline seconds. Nothing in the code makes them agree.

I want one file-local function, `StandingCut`, that takes a model, an index and a side. It returns the stored value if that value applies, and an empty `std::optional<float>` otherwise. An optional suits this better than a bool plus a second read of the field, because the caller gets exactly the value that was checked. It also avoids a sentinel: a stored cut of 0 is a legitimate cut at the track's start, and for that reason `WeldsAtStoredCut` will ask `has_value()` and never look at the number.

`WeldsAtStoredCut` has one detail to preserve. It currently requires both `GetTrack` pointers to be non-null before it looks at either side, so a valid left track with a standing out-cut still gives false when the right index is bad. `StandingCut` alone would return the left cut in that case. I therefore keep an explicit `IsTrackIndex` check on both indices in front of the two calls. `GetTrack` is documented to return null for an index outside the track list, so the two checks are equivalent.

In `GetTrackMixCuts` the two branches of the flag exist only to say "start from the defaults, then let an edited track override each side". I can write it exactly that way: fill both outputs from `DefaultMixCutsOf`, set the presence flags from whether each default is above 0, then overwrite a side if it has a standing cut. Take a track with 2 s bars, an edited in-cut of 16 and an unset out-cut, whose default out-cut is 160.5 s. The present lines give 32 s and 160.5 s, both present. The new lines first store the default pair, then replace the in side with 16 times 2, which is again 32 s, and leave 160.5 s alone.

The presence rule also has to survive. A default of exactly 0 counts as absent because the test is `> 0.0f`, whereas a stored cut in range counts as present whatever its value. The new code keeps both: the flag starts from the default's sign and becomes true when a stored cut stands. An unedited track never has a standing cut, so it keeps its defaults and their flags, as it does in the present first branch.

`QueryMixCutTime` picks the stored field with `side == 0`, so any other side number reads the out-cut, and it passes the original side on to `MixCutInRange`. `StandingCut` does the same: it chooses the field by comparing with the in side and forwards `side` untouched. I do not normalise the side, because that would be a change in behaviour for odd arguments, however unlikely they are. The conversion with the master tempo and `startTime` stays as it is.

The second problem is `ComputeDefaultMixCuts`. It checks that the track can have defaults at all, brings the grid phase into one bar, collects up to two drops through a pointer array, and then has two `if`/`else` ladders that mix the drop rule with the phrase arithmetic. The rule a maintainer wants to read is short: the first drop gives the in-cut, the second gives the out-cut, and the grid fills whichever is missing. I will let the function say just that and put each calculation in a small helper.

The phase, the bar length and the phrase length always travel together, so I group them in a `PhraseGrid` struct with a `LineAt` member that turns a bar count into source seconds. `PhraseGridOf` returns nothing under the same conditions that make the function return early today: no analysis, a duration or bar that is not positive, a phrase length of zero or less, or a phase that is not finite. That gate has to stay ahead of the drops as well, since today a track that fails it gets no cut even if it has drop sections.

For the drops, `DropStart` returns the start of the numbered drop in stored order, or the "no cut" value of -1 when that drop is missing or its start is not at or above 0. A NaN start fails the same `>= 0.0f` comparison and falls back to the grid as before. Asking for the second drop scans the section list again from the beginning, where the present loop collects both in one pass. The list of sections in a track is probably short, so I accept that for the simpler call.

A worked example checks the arithmetic. With 200 s of audio, 2 s bars, a phase of 0.5 s and 16-bar phrases, the present lines truncate 199.5 / 2 to 99 bars, subtract the remainder 3 and another 16, and place the out-cut at bar 80, which is 160.5 s. The in-cut goes to 32.5 s. `GridOutCut` computes the same 80 and `LineAt` the same 160.5, and `GridInCut` gives 32.5. If the track has a single drop at 60 s, both versions give 60 s and 160.5 s.

The limits in the out-cut calculation need the same care. With 30 s of audio on that grid there are 14 whole bars, the phrase arithmetic gives -16, and the cut is held at bar 16. That is 32.5 s, past the end, so there is no out-cut, and there is no in-cut either because 30 is not greater than 32.5. The guard against a bar count of 1e12 or more also stays ahead of the conversion to a 64-bit integer, so a nonsensical duration still gives no grid cut.

In `MixCutInRange` I only take out the part about a placed neighbour. It is the one rule in there that needs a second track, and its nested blocks hide the fall-through to the measured body. `NeighbourSpan` will return the range in bars, or nothing when the track is not placed or has no placed neighbour on that side, and the caller then continues as it does now. With the track starting at 100 s, the next one ending at 300 s and 2 s bars, the out-cut range remains 0 to 100. The comparison with `kCutEpsilonBars` stays in the `inside` lambda, so the tolerance is still applied in one place.

The remaining repetition is smaller but of the same kind. `ResolveMixCutSeconds` and `ResolveMixCutBars` both choose a stored field by side and then a default by side, so they can share two helpers for that. They must not use `StandingCut`, because they deliberately accept a finite stored cut without looking at the flag or the range. The seeding check and `MarkBodyUserEdited` ask whether either cut is set, once positively and once negated, and a single named test serves both. I considered making these helpers members of `MixModel`, but that would widen a class declaration for details no other code needs.

Since no result is meant to change, the existing tests should hold without modification. It is worth checking that they pin a few cases: one drop plus a grid out-cut, a first drop with a negative start, the 30 s track without cuts, an edited track with only one side in range, and a weld query with one bad index. If any of those is missing, I would add it against the present behaviour first, because those are the places where a restructuring like this one could slip.

@@ -3,6 +3,7 @@
 // timeline (master bars) and the source (track bars).
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/Log.h"
 #include "model/MixModel.h"
@@ -23,6 +24,115 @@
 // Seconds in a bar of four beats at the track's own tempo: 240 / 120 BPM = 2 s.
 double TrackBar(const MixTrack& track) { return 240.0 / static_cast<double>(ResolveTrackTempo(track)); }
 
+// The sides as MixCutInRange and QueryMixCutTime number them.
+constexpr std::int32_t kInSide = 0;
+constexpr std::int32_t kOutSide = 1;
+
+// Stands for a default cut that neither a drop nor the grid gives.
+constexpr float kNoCut = -1.0f;
+
+// The stored bars of one side as they are: possibly unset, possibly out of range.
+float StoredCut(const MixTrack& track, bool isIn) { return isIn ? track.cutInTrackTime : track.cutOutTrackTime; }
+
+bool HasStoredCut(const MixTrack& track) {
+    return IsFiniteTime(track.cutInTrackTime) || IsFiniteTime(track.cutOutTrackTime);
+}
+
+// The stored cut of one side if it wins over the default: the track is marked as edited and the
+// value is in range. Nothing for an index that names no track.
+std::optional<float> StandingCut(const MixModel& model, std::int32_t index, std::int32_t side) {
+    const MixTrack* track = model.GetTrack(index);
+    if (track == nullptr || !track->bodyUserEdited) return std::nullopt;
+    const float stored = StoredCut(*track, side == kInSide);
+    if (!model.MixCutInRange(index, side, stored)) return std::nullopt;
+    return stored;
+}
+
+// The default of one side in source seconds, or kNoCut.
+float DefaultCut(const MixModel& model, const MixTrack& track, bool isIn) {
+    float in = kNoCut;
+    float out = kNoCut;
+    model.ComputeDefaultMixCuts(track, in, out);
+    return isIn ? in : out;
+}
+
+// The bar grid of a track's audio, in source seconds.
+struct PhraseGrid {
+    double bar = 0.0;
+    double phase = 0.0;  // of the grid within one bar, from 0 to bar
+    std::int32_t phraseBars = 0;
+
+    double LineAt(std::int64_t bars) const { return static_cast<double>(bars) * bar + phase; }
+};
+
+// Nothing for a track that can have no default cuts.
+std::optional<PhraseGrid> PhraseGridOf(const MixTrack& track, std::int32_t phraseBars) {
+    const double bar = TrackBar(track);
+    if (!track.analyzed || !(track.duration > 0.0f) || !(bar > 0.0) || phraseBars <= 0) return std::nullopt;
+    // Brought into 0 to bar because fmod keeps the sign: -0.5 s with 2 s bars becomes 1.5 s.
+    double phase = std::fmod(static_cast<double>(track.beatGrid.gridOffset) + track.beatGrid.firstBeatTime, bar);
+    if (phase < 0.0) phase += bar;
+    if (!std::isfinite(phase)) return std::nullopt;
+    return PhraseGrid{bar, phase, phraseBars};
+}
+
+// The start of a drop, counted from 0 in stored order; kNoCut when it is missing or starts
+// before 0.
+float DropStart(const MixTrack& track, int number) {
+    for (const TrackSection& s : track.beatGrid.sections) {
+        if (s.type != kSectionDrop) continue;
+        if (number-- > 0) continue;
+        return s.startTime >= 0.0f ? s.startTime : kNoCut;
+    }
+    return kNoCut;
+}
+
+// One phrase into the grid: 16 bars of 2 s with a phase of 0.5 s gives 32.5 s, used only when the
+// track is longer than that.
+float GridInCut(const PhraseGrid& grid, double duration) {
+    const double t = grid.LineAt(grid.phraseBars);
+    return duration > t ? static_cast<float>(t) : kNoCut;
+}
+
+// Rounds the length down to a whole phrase and then steps back one more. For 200 s of audio, 2 s
+// bars, a phase of 0.5 s and 16-bar phrases, 99 whole bars become 99 - 3 - 16 = 80, so the
+// out-cut is at 160.5 s.
+float GridOutCut(const PhraseGrid& grid, double duration) {
+    const double wholeBars = std::trunc((duration - grid.phase) / grid.bar);
+    // A duration too long for any real audio gives no grid cut rather than an overflow.
+    if (!std::isfinite(wholeBars) || std::fabs(wholeBars) >= 1e12) return kNoCut;
+    const std::int64_t n = grid.phraseBars;
+    const auto bars = static_cast<std::int64_t>(wholeBars);
+    // Short tracks would land on zero or below, so the cut is held at one phrase or later; the
+    // check against duration then drops it if that lies past the end.
+    const double t = grid.LineAt(std::max<std::int64_t>(bars - (bars % n) - n, n));
+    return t < duration ? static_cast<float>(t) : kNoCut;
+}
+
+// A range of cut values, in master bars from the track's startTime.
+struct CutSpan {
+    double lo = 0.0;
+    double hi = 0.0;
+};
+
+// With a placed neighbour, an edited cut may lie anywhere between the left track's visible start
+// and the right track's visible end, even outside this track's own clips. For an out-cut with this
+// track starting at 100 s, the next one ending at 300 s and 2 s bars, that is 0 to 100. Nothing
+// without such a neighbour. index must already be valid.
+std::optional<CutSpan> NeighbourSpan(const MixModel& model, std::int32_t index, std::int32_t side) {
+    const MixTrack& track = model.doc.tracks[static_cast<std::size_t>(index)];
+    if (!track.IsPlaced()) return std::nullopt;
+    const bool isOut = side == kOutSide;
+    const std::int32_t neighbour = PlacedNeighbour(model, index, isOut ? 1 : -1);
+    if (neighbour < 0) return std::nullopt;
+    const double a = model.GetTrackVisibleStart(isOut ? index : neighbour);
+    const double b = model.GetTrackVisibleEnd(isOut ? neighbour : index);
+    const double start = track.startTime;
+    const double bar = model.GetBarDuration();
+    // min and max keep the range in order even if the neighbour ends before this track begins.
+    return CutSpan{(std::min(a, b) - start) / bar, (std::max(a, b) - start) / bar};
+}
+
 }  // namespace
 
 // Walks from index in the direction of step, passing over tracks that are not placed, and gives -1
@@ -45,11 +155,8 @@
 // One side is enough: either the left track's out-cut or the right track's in-cut, provided that
 // track is marked as edited and the value is in range.
 bool WeldsAtStoredCut(const MixModel& model, std::int32_t left, std::int32_t right) {
-    const MixTrack* a = model.GetTrack(left);
-    const MixTrack* b = model.GetTrack(right);
-    return a != nullptr && b != nullptr &&
-           ((a->bodyUserEdited && model.MixCutInRange(left, 1, a->cutOutTrackTime)) ||
-            (b->bodyUserEdited && model.MixCutInRange(right, 0, b->cutInTrackTime)));
+    return model.IsTrackIndex(left) && model.IsTrackIndex(right) &&
+           (StandingCut(model, left, kOutSide).has_value() || StandingCut(model, right, kInSide).has_value());
 }
 
 // Turns a timeline time into the stored form, master bars from the track's start: with 2 s bars
@@ -88,50 +195,12 @@
 void MixModel::ComputeDefaultMixCuts(const MixTrack& track, float& inSeconds, float& outSeconds) const {
     inSeconds = -1.0f;
     outSeconds = -1.0f;
-    const double b = TrackBar(track);
-    const std::int32_t n = doc.genreProfile.phraseBars;
-    if (!track.analyzed || !(track.duration > 0.0f) || !(b > 0.0) || n <= 0) return;
-    const double duration = track.duration;
-    // The phase of the grid within one bar, brought into 0 to b because fmod keeps the sign: -0.5
-    // s with 2 s bars becomes 1.5 s.
-    double g = std::fmod(static_cast<double>(track.beatGrid.gridOffset) + track.beatGrid.firstBeatTime, b);
-    if (g < 0.0) g += b;
-    if (!std::isfinite(g)) return;
-
-    const TrackSection* drops[2] = {nullptr, nullptr};
-    std::size_t found = 0;
-    for (const TrackSection& s : track.beatGrid.sections) {
-        if (s.type != kSectionDrop) continue;
-        drops[found++] = &s;
-        if (found == 2) break;
-    }
-
-    if (found == 2 && drops[1]->startTime >= 0.0f) {
-        outSeconds = drops[1]->startTime;
-    } else {
-        const double wholeBars = std::trunc((duration - g) / b);
-        // A duration too long for any real audio gives no grid cut rather than an overflow.
-        if (std::isfinite(wholeBars) && std::fabs(wholeBars) < 1e12) {
-            auto bars = static_cast<std::int64_t>(wholeBars);
-            // Rounds down to a whole phrase and then steps back one more. For 200 s of audio, 2 s
-            // bars, g = 0.5 and n = 16, 99 whole bars become 99 - 3 - 16 = 80, so the out-cut is
-            // at 160.5 s.
-            bars = bars - (bars % n) - n;
-            // Short tracks would land on zero or below, so the cut is held at one phrase or later;
-            // the check against duration then drops it if that lies past the end.
-            bars = std::max<std::int64_t>(bars, n);
-            const double t = static_cast<double>(bars) * b + g;
-            if (t < duration) outSeconds = static_cast<float>(t);
-        }
-    }
-
-    if (found >= 1 && drops[0]->startTime >= 0.0f) {
-        inSeconds = drops[0]->startTime;
-    } else if (duration > n * b + g) {
-        // One phrase into the grid: 16 bars of 2 s with g = 0.5 gives 32.5 s, used only when the
-        // track is longer than that.
-        inSeconds = static_cast<float>(n * b + g);
-    }
+    const std::optional<PhraseGrid> grid = PhraseGridOf(track, doc.genreProfile.phraseBars);
+    if (!grid) return;
+    inSeconds = DropStart(track, 0);
+    if (inSeconds < 0.0f) inSeconds = GridInCut(*grid, track.duration);
+    outSeconds = DropStart(track, 1);
+    if (outSeconds < 0.0f) outSeconds = GridOutCut(*grid, track.duration);
 }
 
 // index must already be valid, as it is used unchecked. The memo is keyed by position, so after a
@@ -210,29 +279,7 @@
     float firstBars = 0.0f;
     float lastBars = 0.0f;
     if (!track.bodyUserEdited) return MeasureBodyBars(index, firstBars, lastBars) && inside(firstBars, lastBars);
-    if (track.IsPlaced()) {
-        // With a placed neighbour, an edited cut may lie anywhere between the left track's visible
-        // start and the right track's visible end, even outside this track's own clips. For an
-        // out-cut with this track starting at 100 s, the next one ending at 300 s and 2 s bars,
-        // that is 0 to 100.
-        const std::int32_t neighbour = PlacedNeighbour(*this, index, side == 1 ? 1 : -1);
-        if (neighbour >= 0) {
-            float a = 0.0f;
-            float b = 0.0f;
-            if (side == 1) {
-                a = GetTrackVisibleStart(index);
-                b = GetTrackVisibleEnd(neighbour);
-            } else {
-                a = GetTrackVisibleStart(neighbour);
-                b = GetTrackVisibleEnd(index);
-            }
-            const double bar = GetBarDuration();
-            // min and max keep the range in order even if the neighbour ends before this track
-            // begins.
-            return inside((std::min(a, b) - static_cast<double>(track.startTime)) / bar,
-                          (std::max(a, b) - static_cast<double>(track.startTime)) / bar);
-        }
-    }
+    if (const std::optional<CutSpan> span = NeighbourSpan(*this, index, side)) return inside(span->lo, span->hi);
     if (!MeasureBodyBars(index, firstBars, lastBars)) return false;
     float lo = firstBars;
     float hi = lastBars;
@@ -251,21 +298,15 @@
 // Takes a finite stored cut as it is, without looking at bodyUserEdited or the range, unlike
 // GetTrackMixCuts. With neither a stored cut nor a default it returns -1.
 float MixModel::ResolveMixCutSeconds(const MixTrack& track, bool isIn) const {
-    const float stored = isIn ? track.cutInTrackTime : track.cutOutTrackTime;
+    const float stored = StoredCut(track, isIn);
     if (IsFiniteTime(stored)) return static_cast<float>(stored * TrackBar(track));
-    float in = -1.0f;
-    float out = -1.0f;
-    ComputeDefaultMixCuts(track, in, out);
-    return isIn ? in : out;
+    return DefaultCut(*this, track, isIn);
 }
 
 float MixModel::ResolveMixCutBars(const MixTrack& track, bool isIn, float fallbackBars) const {
-    const float stored = isIn ? track.cutInTrackTime : track.cutOutTrackTime;
+    const float stored = StoredCut(track, isIn);
     if (IsFiniteTime(stored)) return stored;
-    float in = -1.0f;
-    float out = -1.0f;
-    ComputeDefaultMixCuts(track, in, out);
-    const float def = isIn ? in : out;
+    const float def = DefaultCut(*this, track, isIn);
     // The -1 that marks a missing default, and a default at exactly 0, both lead to the fallback.
     if (def > 0.0f) return static_cast<float>(def / TrackBar(track));
     return fallbackBars;
@@ -282,26 +323,19 @@
     bool out = false;
     if (IsTrackIndex(index) && doc.tracks[static_cast<std::size_t>(index)].analyzed) {
         const MixTrack& track = doc.tracks[static_cast<std::size_t>(index)];
-        float defIn = -1.0f;
-        float defOut = -1.0f;
-        DefaultMixCutsOf(index, defIn, defOut);
-        if (!track.bodyUserEdited) {
-            inSeconds = defIn;
-            outSeconds = defOut;
-            in = defIn > 0.0f;
-            out = defOut > 0.0f;
-        } else {
-            const double bar = TrackBar(track);
-            const bool inOk = MixCutInRange(index, 0, track.cutInTrackTime);
-            const bool outOk = MixCutInRange(index, 1, track.cutOutTrackTime);
-            // An edited track falls back side by side: an out-cut outside its range is replaced by
-            // the default while a valid in-cut is kept. A stored 16 with 2 s track bars gives 32
-            // s.
-            inSeconds = inOk ? static_cast<float>(track.cutInTrackTime * bar) : defIn;
-            outSeconds = outOk ? static_cast<float>(track.cutOutTrackTime * bar) : defOut;
-            in = inOk || defIn > 0.0f;
-            out = outOk || defOut > 0.0f;
-        }
+        DefaultMixCutsOf(index, inSeconds, outSeconds);
+        in = inSeconds > 0.0f;
+        out = outSeconds > 0.0f;
+        // An edited track falls back side by side: an out-cut outside its range leaves the default
+        // in place while a valid in-cut is kept. A stored 16 with 2 s track bars gives 32 s.
+        const auto takeStanding = [&](std::int32_t side, float& seconds, bool& present) {
+            const std::optional<float> stored = StandingCut(*this, index, side);
+            if (!stored) return;
+            seconds = static_cast<float>(*stored * TrackBar(track));
+            present = true;
+        };
+        takeStanding(kInSide, inSeconds, in);
+        takeStanding(kOutSide, outSeconds, out);
     }
     if (hasIn != nullptr) *hasIn = in;
     if (hasOut != nullptr) *hasOut = out;
@@ -314,9 +348,8 @@
 double MixModel::QueryMixCutTime(std::int32_t index, std::int32_t side, float fallbackSourceSeconds) const {
     if (!IsTrackIndex(index)) return 0.0;
     const MixTrack& track = doc.tracks[static_cast<std::size_t>(index)];
-    const float stored = side == 0 ? track.cutInTrackTime : track.cutOutTrackTime;
-    if (track.bodyUserEdited && MixCutInRange(index, side, stored)) {
-        return static_cast<double>(stored) * (240.0 / ResolveMasterTempo(doc.masterBPM)) + track.startTime;
+    if (const std::optional<float> stored = StandingCut(*this, index, side)) {
+        return static_cast<double>(*stored) * (240.0 / ResolveMasterTempo(doc.masterBPM)) + track.startTime;
     }
     return ConvertTrackTimeToTimeline(index, fallbackSourceSeconds);
 }
@@ -326,7 +359,7 @@
     const MixTrack& track = doc.tracks[static_cast<std::size_t>(index)];
     // One finite cut is enough to leave the track alone, so a side that was deliberately left
     // unset is not filled in later.
-    if (IsFiniteTime(track.cutInTrackTime) || IsFiniteTime(track.cutOutTrackTime)) return;
+    if (HasStoredCut(track)) return;
     SeedMixCutsFromCurrentJunctions(index);
 }
 
@@ -335,7 +368,7 @@
     SeedMixCutsIfMissing(index);
     MixTrack& track = doc.tracks[static_cast<std::size_t>(index)];
     // If seeding found neither cut, the flag stays down and the track keeps using its defaults.
-    if (!IsFiniteTime(track.cutInTrackTime) && !IsFiniteTime(track.cutOutTrackTime)) return;
+    if (!HasStoredCut(track)) return;
     track.bodyUserEdited = true;
     LogLazy(kLogDebug, [&] { return "MarkBodyUserEdited: track " + std::to_string(index); });
 }
